The raw reading of generated language files in the generator tests lets malformed files pass. A repeated section is silently joined to the first, a line that is neither a header nor a key is skipped, a comment containing "=" counts as a key, and a stray line feed ends up inside a value. The month and place tables are checked only by size, and the raw keys of a merged translation are not compared. The tests should fail on such files and check the exact keys, because translators start from these files.

The helper `sekce` turns a language file into a map from section name to its lines, and the tests trust that map as a picture of the raw file. At present it is more forgiving than its comment suggests. It splits the text at CRLF, takes anything starting with `[` as a header and anything containing `=` as a key line, and silently drops the rest. Nothing in the loop can fail a test, so a damaged file is only noticed if the damage happens to reach a value that some test compares.

The most serious case is repetition. When a header `[FNast_1]` appears a second time, `aktualni` simply gets the same name again and the second part's lines are appended to the first part's entry in `s`. A repeated key is kept in the vector, so a test that compares the whole key list would notice it, but a test that looks up one value or counts lines may not. `TJazykovySoubor` cannot help here, because by its own reading rules the first occurrence of a key wins, also over a repeated section.

That matters most for the merge into an existing translation. Suppose the file holds `BStorno=Zrušiť` and the generator wrongly adds `BStorno=Storno` at the end of the section. Reading it through `TJazykovySoubor` gives "Zrušiť", exactly as a correct merge would, and the stray line goes unnoticed. Under the new lines `sekce` inserts the folded name of `BStorno` into `nazvyKlicu` twice, the second insertion returns false, and the test fails with "repeated key" and the line number.

The line ends are the second gap. The comment says they are checked along the way, which holds only when the whole file uses bare line feeds and no usable keys come out. Take the single piece `A=b`, a bare line feed, then `C=d`. Today it becomes key `A` with a value that contains the line feed and `C=d`, and no complaint is raised. The new check looks in each piece for a leftover CR or LF and fails there, before the text is cut at its first `=`.

I put these checks inside `sekce` rather than in a separate validator that each test has to remember to call. Every test that reads raw sections then gets them without further work. The helper returns a value, so the `ASSERT_` macros, which return from a void function, do not fit; `EXPECT_` and `ADD_FAILURE` do. They also let the loop carry on, so one run names every bad line it finds instead of stopping at the first.

Names are compared after `SlozVelikostPismen`, because the file format matches section and key names without regard to letter case. With an exact comparison, `bok` beside `BOK` would pass although the program treats them as one key. The map itself stays keyed by the name as written, so the existing lookups in the tests keep working. The set of key names is cleared at each header, since the same key, `BOK` for instance, rightly occurs in several sections.

Comments and blank lines need care so that the stricter reader does not reject a good file. A translation may open with a comment such as `; Slovenčina`, and the final CRLF leaves an empty last piece after the split. Both are legal and are skipped first. The order matters for one more reason: a comment like `; a=b` is currently taken as a key named `; a`, while it now never reaches the key branch. A key before any header also fails, as the format ignores such a line.

The vocabulary checks have a similar weakness. `NazevMesice` is only required to have 12 lines and `NazevTypuMista` 97. A section numbered from 1 to 12 instead of 0 to 11 has the right size and passes, yet the first month would fall back to its built-in text when the file is loaded. Comparing the keys with `cislovane(12)` and `cislovane(97)` still implies the same sizes and additionally fixes the numbers and their order.

For the merged Slovak file I want the raw key list pinned down as well. The writing rules say that an existing key is changed in place and a new one goes to the end of its section. So `FNast_1`, `BStorno` and `LVJazyky0` should stay in front, followed by the missing component keys in the form's order, with `BOK` last. The month section starts with the translated key `0`, and the other eleven should follow it, which again gives `cislovane(12)`.

These expectations follow from the documented behaviour of the generator and the file class, so they should hold with the program as it stands, and nothing in the program itself has to change. I leave blank lines between sections acceptable and do not check the order of sections, because the map still loses it and that is a separate question. The only new includes are `<set>` for the two name sets and `<string>` for `std::to_string`.

@@ -31,6 +31,8 @@
 #include <QTreeWidget>
 
 #include <map>
+#include <set>
+#include <string>
 #include <vector>
 
 namespace {
@@ -43,17 +45,37 @@
     // Sections are keyed by name, so their order in the file is lost, while the lines inside a
     // section keep theirs.
     std::map<std::string, std::vector<std::pair<std::string, std::string>>> s;
-    // The bytes are decoded as Windows-1250 and split at CRLF. A file with bare line feeds would
-    // come out as one long line and yield no keys, so the line ends are checked along the way.
+    // The bytes are decoded as Windows-1250 and split at CRLF. Each piece has to be a header, a
+    // "key=value" line, a comment or blank; anything else fails the test here. So does a section or
+    // a key that comes twice, because TJazykovySoubor takes the first and never shows the second.
     const QString text = QString::fromStdString(bl::cp1250::toUtf8(bltest::readFileBytes(soubor)));
+    // Folded names, since the file's names match without regard to letter case.
+    std::set<std::string> nazvySekci;
+    std::set<std::string> nazvyKlicu;  // of the current section
     std::string aktualni;
+    int cislo = 0;
     for (const QString& r : text.split("\r\n")) {
+        const std::string misto = "line " + std::to_string(++cislo) + ": " + r.toStdString();
+        // A bare CR or LF would hide the line after it inside a value.
+        EXPECT_FALSE(r.contains('\r') || r.contains('\n')) << "bare line end, " << misto;
+        // Comments go first, as they may hold a "=" too.
+        if (r.isEmpty() || r.startsWith(';'))
+            continue;
         // Cuts off both brackets: "[FNast_1]" has 9 characters, and the 7 from index 1 give
         // "FNast_1". A key ends at the first "=", so "A=b=c" becomes "A" and "b=c".
-        if (r.startsWith('['))
+        if (r.startsWith('[')) {
+            EXPECT_TRUE(r.endsWith(']')) << "unclosed header, " << misto;
             aktualni = r.mid(1, r.size() - 2).toStdString();
-        else if (r.contains('='))
-            s[aktualni].push_back({r.section('=', 0, 0).toStdString(), r.section('=', 1).toStdString()});
+            EXPECT_TRUE(nazvySekci.insert(SlozVelikostPismen(aktualni)).second) << "repeated section, " << misto;
+            nazvyKlicu.clear();
+        } else if (r.contains('=')) {
+            const std::string klic = r.section('=', 0, 0).toStdString();
+            EXPECT_FALSE(aktualni.empty()) << "key before the first section, " << misto;
+            EXPECT_TRUE(nazvyKlicu.insert(SlozVelikostPismen(klic)).second) << "repeated key, " << misto;
+            s[aktualni].push_back({klic, r.section('=', 1).toStdString()});
+        } else {
+            ADD_FAILURE() << "neither a header nor a key, " << misto;
+        }
     }
     return s;
 }
@@ -65,6 +87,15 @@
     Klice k;
     for (const auto& r : radky)
         k.push_back(r.first);
+    return k;
+}
+
+// The keys of a vocabulary table with `pocet` texts: "0", "1" and so on.
+Klice cislovane(int pocet)
+{
+    Klice k;
+    for (int i = 0; i < pocet; ++i)
+        k.push_back(std::to_string(i));
     return k;
 }
 
@@ -158,8 +189,9 @@
     // value. Entry 7 below is TSTrasa0, whose blanks reach the file untrimmed.
     EXPECT_EQ(s["Form1"][12].second, "");
     EXPECT_EQ(s["Form1"][7].second, " Profil ");
-    EXPECT_EQ(s["NazevMesice"].size(), 12u);
-    EXPECT_EQ(s["NazevTypuMista"].size(), 97u);
+    // The whole key lists, because the right number of lines could still be numbered wrongly.
+    EXPECT_EQ(klice(s["NazevMesice"]), cislovane(12));
+    EXPECT_EQ(klice(s["NazevTypuMista"]), cislovane(97));
 }
 
 // B.ini is a second new file, while the second write to A.ini meets an existing one and goes
@@ -210,6 +242,14 @@
     // the file still begins with its comment line.
     EXPECT_EQ(bltest::readFileBytes(slozka + "Slovensky.ini").rfind(bl::cp1250::fromUtf8("; Slovenčina\r\n"), 0),
               0u);
+    // Read raw as well: a second, untranslated BStorno further down would not show above. The
+    // translator's keys keep their places and the missing ones follow in the form's order.
+    auto radky = sekce(slozka + "Slovensky.ini");
+    EXPECT_EQ(klice(radky["FNast_1"]),
+              (Klice{"FNast_1", "BStorno", "LVJazyky0", "TSProfil", "GBZobrazeni", "CBMrizkaX", "CBMrizkaY",
+                     "RBNebe", "RBBezNebe", "LPismo", "TSProstredi", "LJazyk", "LSlozka", "LVJazyky1",
+                     "LVJazyky2", "BPrednastavene", "BOK"}));
+    EXPECT_EQ(klice(radky["NazevMesice"]), cislovane(12));
 }
 
 TEST_F(LanguageGenerator, FailedWriteShowsTheDiskWriteMessageAndKeepsTheFile)
